The tests of the chart-of-accounts import check the accounts that depend on the exercise and state only through groups 795 and 896. Groups 796 and 895 fall under the same rule, but no test has an account of either, so the import could mishandle them unnoticed. After the treasury parameter changes to S, the test only counts the resulting rows.

Please cover all four groups, show that a neighbouring group is never held back and that allowed groups still need analytic accounts with entries, compare complete rows, and check that another database number's N does not hold the groups back.

The import treats four groups of accounts specially. The declaration of `ImportaPlanoContasMatriz` says that 795, 895, 796 and 896 come in only where the exercise and the state allow them, while any other analytic account with entries is taken. The account table in `planoDeContas` has one row for 795 and one for 896, and nothing for 796 or 895. So half of the rule has no data behind it.

This gap matters because the restriction probably rests on a list of prefixes in the import's SQL, and such a list is easy to get wrong by one item. Suppose 895 were missing from it. With the parameter at N, the present fixture still yields the single row for 111110100, because there is no 895 account that could slip through. The test passes although the rule is broken. With 895110000 in the table, the same mistake produces a row that the expected list does not contain, and the comparison fails.

The opposite mistake is just as invisible today. A condition that held back everything starting with 79 would also pass, since 795110000 is the only account in that range. I therefore want an analytic account with entries that sits right beside the groups without belonging to them, and 797110000 does that. It has to appear with the parameter at N as well as at S, so it fixes the edge of the restriction from outside.

The third gap concerns how the group condition combines with the others. At present the synthetic account and the account without entries of its own number are both in group 111, so they say nothing about the restricted groups. If the permission were joined to the remaining conditions with a misplaced OR, an allowed group could bring in synthetic accounts or accounts nobody has posted to. Two more rows cover this: 795120000 has type S and an entry, and 896120000 has type A and no entry. Neither may reach the target, even when the groups are allowed.

The second half of the treasury test is also weak. After MSC89 becomes S, it checks only that `matriz()` has 3 rows. A run that added a wrong account in place of 896110000, or lost the PL of 795110000, would still give 3. `matriz()` already returns the complete rows as text, so comparing the list costs nothing and says far more. Such a comparison also proves that nothing is repeated, because a second row for 111110100 would make the lists differ.

With the larger fixture, the full outcome is six rows, and three tests need it. Writing six long literals in each of them would hide the one thing that differs between rows, namely the account and its relation type. So I put the expectations beside `matriz()` in the fixture class. `linha` builds one row from an account and a relation type, `semGrupos` lists the rows expected when the groups are held back, and `comGrupos` lists the full result. For example, `linha("795110000", "PL")` gives `1|795110000|CONTA D795110000|D|F|A|PL`, which is exactly the literal the first test holds now, and the default dash stands for a null relation type as before.

I considered deriving the expected lists from the account table, by filtering on type, entries and prefix. That would repeat the import's logic inside the test, and a misunderstanding of the rule could then sit on both sides and cancel out. Explicit lists in BALCO order are short enough, and a reader can check them against the table. I also considered separate accounts loaded by a single test, but the shared table lets the first test and the treasury test use the same data under different sessions.

In the treasury test, the first run with N should now give two rows, 111110100 and 797110000. The second run with S should add 795110000, 796110000, 895110000 and 896110000, which makes six, with the first two not repeated. The comments that speak of two newly allowed accounts and of one already present become false with this data, so they change along with the expectations.

There is one more direction to cover in the parameter lookup. The treasury test puts number 2 first with S while the session has N, so it catches a lookup that takes the other number's permission. Nothing catches the reverse: when the session's parameter turns to S, number 2 also says S, so both rows agree. I add a case in which number 2 is inserted first with N and number 1 says S. The expected result is the full list, taken in a single run into an empty target, and no message may be shown.

I keep that case as a test of its own rather than also changing number 2's row in the middle of the treasury test. The two-run test is about moving from N to S and not duplicating rows. If it swapped both numbers at once, a failure would not tell whether the lookup or the second run was at fault.

The failed-import test is affected only in its wording. Its trigger refuses 896110000, which is still in the fixture and still among the accounts the session takes, so the import still meets the refusal. The comment says that the trigger accepts the other two, though, and there are now five others. I reword it without a count, so that a later account does not make it wrong again. The statement it supports, that the accepted rows must be undone as well, gains a little strength because more rows are involved.

I leave two questions alone. One is what happens to restricted accounts already in the target when the parameter goes back to N, and the other is which exercises besides the ones used here are allowed the groups. The declaration does not settle either, and a test should not fix behaviour that nobody has stated. The expectations I do add follow from the declared rule and from the rows the present tests already confirm for 795 and 896.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Accounts of two database numbers: synthetic ones, accounts without entries and the groups 795/896.
+// Accounts of two database numbers: synthetic ones, accounts without entries, the groups 795, 796, 895 and 896,
+// which the import takes only where they are allowed, and their neighbour 797, which it always takes.
 QString planoDeContas()
 {
     QString sql = QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);");
@@ -27,9 +28,10 @@
         const char *tipoMatriz;
         bool lancada;
     };
-    // For a session of number 1 the full import takes 111110100, 795110000 and 896110000.
-    // 111110200 is left out for its type S, and 111110300 because its only entry belongs to number
-    // 2.
+    // For a session of number 1 the full import takes 111110100, 795110000, 796110000, 797110000,
+    // 895110000 and 896110000. 111110200 and 795120000 are left out for their type S, 111110300
+    // because its only entry belongs to number 2, and 896120000 because it has no entry at all:
+    // an allowed group does not lift the other conditions.
     const Conta contas[] = {
         // Another database's, with the same numbers, first: its relation type and its entry of an account that
         // has none in the session's.
@@ -39,7 +41,12 @@
         { 1, "111110200", "S", "", true }, // synthetic
         { 1, "111110300", "A", "", false }, // no entries
         { 1, "795110000", "A", "PL", true },
+        { 1, "795120000", "S", "", true }, // synthetic, in a restricted group
+        { 1, "796110000", "A", "", true },
+        { 1, "797110000", "A", "", true }, // next to the restricted groups, in none of them
+        { 1, "895110000", "A", "", true },
         { 1, "896110000", "A", "", true },
+        { 1, "896120000", "A", "", false }, // no entries, in a restricted group
     };
     for (const Conta &conta : contas) {
         // The doubled quote stores the title as CONTA D'111110100, while the tests expect CONTA
@@ -89,6 +96,28 @@
         return result;
     }
 
+    // One row of matriz() as the import writes it for an account of number 1.
+    static QString linha(const char *balco, const char *tipoMatriz = "-")
+    {
+        return QStringLiteral("1|%1|CONTA D%1|D|F|A|%2").arg(QLatin1String(balco), QLatin1String(tipoMatriz));
+    }
+
+    // What matriz() gives after an import that holds the groups 795, 796, 895 and 896 back.
+    static QStringList semGrupos() { return { linha("111110100"), linha("797110000") }; }
+
+    // What matriz() gives after an import that takes those groups too.
+    static QStringList comGrupos()
+    {
+        return {
+            linha("111110100"),
+            linha("795110000", "PL"),
+            linha("796110000"),
+            linha("797110000"),
+            linha("895110000"),
+            linha("896110000"),
+        };
+    }
+
     // Declared before the context, so it is destroyed after it: the databases and the recording
     // dialogs outlast the program's session.
     ExerciseInstallation installation;
@@ -109,12 +138,7 @@
     EXPECT_TRUE(installation.dialogs.messages().isEmpty()) << installation.dialogs.texts().join(u'|').toStdString();
     // ANTIGO has given way to the current title. The dash for 111110100 shows that the OB of
     // number 2 was not picked up.
-    EXPECT_EQ(matriz(),
-        (QStringList {
-            QStringLiteral("1|111110100|CONTA D111110100|D|F|A|-"),
-            QStringLiteral("1|795110000|CONTA D795110000|D|F|A|PL"),
-            QStringLiteral("1|896110000|CONTA D896110000|D|F|A|-"),
-        }));
+    EXPECT_EQ(matriz(), comGrupos());
     // The relation made by the user stays.
     EXPECT_EQ(installation.ownerConnection()
                   ->select(QStringLiteral("SELECT CONTA_MATRIZ FROM CONPLA_KAVO_MATRIZ WHERE BALCO = '111110100'"))
@@ -128,24 +152,36 @@
 {
     start(QStringLiteral("2026"), QStringLiteral("MT"));
     // The row of number 2 is inserted first and says S, so a lookup that ignored DB could take it.
-    // The session's own N keeps the groups 795 and 896 out.
+    // The session's own N keeps the groups 795, 796, 895 and 896 out, but not 797.
     installation.load(QStringLiteral("INSERT INTO PARAMSTN (PK_PARAMSTN, DB, MSC89) VALUES (-1, 2, 'S');"
                                      "INSERT INTO PARAMSTN (PK_PARAMSTN, DB, MSC89) VALUES (-1, 1, 'N');"));
     core::ImportaPlanoContasMatriz();
-    EXPECT_EQ(matriz(), QStringList { QStringLiteral("1|111110100|CONTA D111110100|D|F|A|-") });
+    EXPECT_EQ(matriz(), semGrupos());
 
     installation.load(QStringLiteral("UPDATE PARAMSTN SET MSC89 = 'S' WHERE DB = 1;"));
-    // The second run adds the two accounts that are now allowed and does not repeat the one
-    // already there: 1 + 2 = 3.
-    core::ImportaPlanoContasMatriz();
-    EXPECT_EQ(matriz().size(), 3);
+    // The second run adds the four accounts that are now allowed and does not repeat the two
+    // already there.
+    core::ImportaPlanoContasMatriz();
+    EXPECT_EQ(matriz(), comGrupos());
+}
+
+TEST_F(PlanoMatrizTest, TheTreasuryParameterOfAnotherNumberHoldsNoGroupBack)
+{
+    start(QStringLiteral("2026"), QStringLiteral("MT"));
+    // The reverse of the test above: the row of number 2 is again the first, but now it says N and
+    // the session's own says S.
+    installation.load(QStringLiteral("INSERT INTO PARAMSTN (PK_PARAMSTN, DB, MSC89) VALUES (-1, 2, 'N');"
+                                     "INSERT INTO PARAMSTN (PK_PARAMSTN, DB, MSC89) VALUES (-1, 1, 'S');"));
+    core::ImportaPlanoContasMatriz();
+    EXPECT_TRUE(installation.dialogs.messages().isEmpty()) << installation.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(matriz(), comGrupos());
 }
 
 TEST_F(PlanoMatrizTest, AFailedImportLeavesNothingWritten)
 {
     start(QStringLiteral("2024"), QStringLiteral("RJ"));
-    // The trigger refuses one account and accepts the other two, so the table ends up empty only
-    // if their rows are undone as well. The grant lets an account other than the owner raise the
+    // The trigger refuses one account and accepts the others, so the table ends up empty only if
+    // their rows are undone as well. The grant lets an account other than the owner raise the
     // exception, and SET TERM is needed because the trigger body contains semicolons.
     installation.load(QStringLiteral("CREATE EXCEPTION E_RECUSADA 'conta recusada';\n"
                                      "GRANT USAGE ON EXCEPTION E_RECUSADA TO PUBLIC;\n"
